The dataset read benchmark gives one ratio for forty columns of four different kinds. When that ratio passes its goal, nothing shows whether integers, amounts, texts or dates are to blame. It also never checks that the dataset and the bare SQLite loop read the same data, so a walk that lost rows or values would simply look faster.

Report the cost of each column kind on its own, next to the existing measurement. When the two sides disagree, or the table is not read in full, fail that benchmark and print no goal line. Keep the existing goal line and its goal.

The benchmark builds a table of 100,000 rows and 40 columns, then reads it twice per round: once with a bare `sqlite3_step` loop and once through a `TQuery` and its `TField` objects. The result is one number, `gRead.second / gRead.first`, printed against a goal of 1.3. That number mixes ten integer columns, ten amounts, twelve texts and eight dates. If it rises to 1.5, I know the dataset became slower relative to SQLite, but I have no hint whether text copies, date handling or something else is responsible.

The second weakness is in what happens to the sums. Both `BareLoop` and `DataSetWalk` add up `ints`, `reals` and `bytes`, pass them to `benchmark::DoNotOptimize` and drop them. Nothing compares the two sides. A dataset that stops one row early, or hands out Null for the texts, does less work and gets a better ratio. For a program whose purpose is to guard a goal, that is the wrong direction to fail in.

The column kinds are also awkward to reach. The constructor picks the type and the fill expression with two parallel chains of conditionals over the indexes 10, 20 and 32, and the comment on `kCols` has to warn that changing it changes the mix. Measuring each kind separately needs those same boundaries a second time. Repeating them would be fragile, so I put them in one table, `kKinds`, which holds a name, a declared type, the index range and the fill expression of each kind. `kCols` then comes from the end of the last range and stays 40.

The constructor walks that table, and every column must come out as it does now. Column 12 lies in the range from 10 up to but excluding 20, so it is still `C12`, `NUMBER(15,2)`, filled with `x * 1.25 + 12`, which is 13.25 in row 1. Column 32 is the first date, with `45000.5 + x % 1000`. The separators depend only on whether `i` is zero, and the ranges are contiguous, so the definition and the value list keep their order.

For the queries I pair the text given to the `TQuery` with the text the bare loop prepares, in a small `Selection`. The fixture builds one selection over all columns and one per kind, and each bare text still comes from `TranslateSql`. That matters because the comparison is only fair when SQLite runs the same statement on both sides. A different approach would be to keep the forty-column query and read only some fields in the walk, but opening the query would probably still fetch and store all forty columns, so the cost of a kind would be buried again.

`BareLoop` currently runs to the constant `kCols`, which would be wrong for a statement with eight or ten columns. I take the count from `sqlite3_column_count` once per pass, outside the row loop. The dataset walk already takes its fields from `q.FieldCount()`, so it needs only the query text as a parameter instead of the whole fixture.

For the check, both functions return a `Totals` with the row count, the sum of all numbers and the number of text bytes. I count rows rather than values, because a counter in the inner loop would add work to every one of the four million reads, while one increment per row is negligible. A value lost inside a row still shows, since every column of the fill contributes a positive number or a non-empty text.

I deliberately add the integers and the reals together before comparing. In row 4, `C12` is 4 * 1.25 + 12, which is 17 exactly. SQLite probably stores such a whole amount as an integer in a numeric column, so the bare loop adds it to `ints`, while an amount field may answer it as a real. Comparing the two sums separately could then report a difference that is only one of classification. The combined number is the same whichever sum the value lands in.

Comparing doubles with exact equality deserves a thought. Every value in the fill is a multiple of 0.25: the amounts move in steps of 1.25 from whole offsets, and the dates end in .5. The integers alone total 275,002,750,000, and the whole sum stays far below the range where a double can no longer hold quarters. The additions are therefore exact in any order, and no tolerance is needed.

Row 1 makes a good example. Its integers sum to 55, its amounts to 157.5 and its eight dates to 360,012, which gives 360,224.5. Each of its twelve texts, such as `texto 1 coluna 20`, has 17 bytes, 204 together. Suppose a defect made the walk skip row 1. Today both sides finish and the ratio is printed as if nothing were wrong. With the check, the bare side has 100,000 rows and the dataset 99,999, the numbers differ by 360,224.5 and the bytes by 204, so the benchmark is marked as failed.

Agreement between the sides is not enough by itself. `BareLoop` stops at anything other than `SQLITE_ROW`, including an error, and both sides could be cut short alike. I therefore also require the bare row count to equal `kRows`. When either condition fails, both totals go to stderr, the sides are reset and `SkipWithError` marks the benchmark. The reset matters because the report prints the goal line only when `gRead.Measured()` is true, so a ratio from unequal work never reaches it. The comparison sits after the timed rounds and uses the totals of the last one, so it costs no measured time.

The shared body becomes `ReadBothWays`, which takes a selection and the sides to fill. `BM_ReadEveryField` passes all columns and `gRead`, and keeps its minimum time of 4 seconds. `BM_ReadOneKind` runs once per entry of `kKinds`, labelled with the kind's name, with a minimum of 1 second each so the program does not grow out of proportion. Every benchmark also shows a `ratio` counter, which is new in the output of the existing one too.

I do not print goal lines for the single kinds. `bench::PrintGoal` needs a goal, and I have no grounds for choosing four of them; 1.3 was set for the mix. The per-kind ratios also do not average to the full one, because each narrow query carries the whole cost of stepping and storing 100,000 rows over fewer columns. They are there to be compared with their own earlier values, and a comment says so.

What a run should confirm is that all five benchmarks finish without an error, that the four labels appear, and that `dataset_read` is still the only goal line. To prove the check works, it is enough to call `q.Next()` once before the walk temporarily and see the benchmark fail and the goal line disappear. One thing is still to be verified there: that date fields answer the stored day number unrounded. The fraction .5 is noon, so I expect they do.

@@ -1,5 +1,7 @@
 // Reading a 100,000-row, 40-column result into a TQuery, walking it and reading every field through its
 // TField, against a bare sqlite3_step loop that reads every column of the same rows; both in turns.
+// The same is then measured for the columns of each kind alone, to show where the cost lies. Both sides
+// must arrive at the same totals, or the benchmark fails.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,10 +23,54 @@
 
 namespace {
 
-// With kCols this makes four million values per pass. The column kinds are split at fixed indexes
-// 10, 20 and 32 in the constructor, so changing kCols changes the mix.
+// With kCols this makes four million values per pass.
 constexpr int kRows = 100000;
-constexpr int kCols = 40;
+
+// The columns of one kind: those from first up to, not including, end. Each fill expression is SQL
+// over the row number x.
+struct ColumnKind {
+    const char* name;
+    const char* type;
+    int first;
+    int end;
+    std::string (*fill)(int i);
+};
+
+// The kinds follow each other without a gap, so the last end is the number of columns.
+constexpr ColumnKind kKinds[] = {
+    {"integers", "NUMBER(10)", 0, 10, [](int i) { return "x * " + std::to_string(i + 1); }},
+    {"amounts", "NUMBER(15,2)", 10, 20, [](int i) { return "x * 1.25 + " + std::to_string(i); }},
+    {"texts", "VARCHAR2(40)", 20, 32,
+     [](int i) { return "'texto ' || x || ' coluna " + std::to_string(i) + "'"; }},
+    {"dates", "DATE", 32, 40, [](int) { return std::string("45000.5 + x % 1000"); }},
+};
+constexpr int kCols = kKinds[std::size(kKinds) - 1].end;
+
+std::string ColumnName(int i) {
+    return "C" + std::to_string(i);
+}
+
+std::string ColumnList(int first, int end) {
+    std::string list;
+    for (int i = first; i < end; ++i)
+        list += (i > first ? ", " : "") + ColumnName(i);
+    return list;
+}
+
+// One select as each side runs it: the text of the TQuery, and what SQLite is given for it.
+struct Selection {
+    std::string query, bare;
+};
+
+// What one pass read. Integers, amounts and dates share one sum, because a whole amount may come as an
+// integer on one side and as a real on the other. The fill holds multiples of 0.25 only, so the sum is
+// exact and can be compared as it is.
+struct Totals {
+    int64_t rows = 0;
+    double numbers = 0;
+    size_t bytes = 0;
+    bool operator==(const Totals&) const = default;
+};
 
 // Holds a throwaway database file and the one connection both sides read through. The TDatabase
 // belongs to owner, and the plain pointer only borrows it.
@@ -32,7 +79,14 @@
     std::unique_ptr<db::driver::Connection> conn;
     std::unique_ptr<rtl::TComponent> owner;
     db::TDatabase* database = nullptr;
-    std::string selectSql, bareSql;
+    Selection all;
+    std::vector<Selection> byKind; // in the order of kKinds
+
+    // The bare loop runs the very text the driver runs for the query.
+    Selection Select(int first, int end) {
+        const std::string sql = "SELECT " + ColumnList(first, end) + " FROM DURNA.BENCH";
+        return {sql, conn->TranslateSql(sql)};
+    }
 
     Fixture() {
         path = (std::filesystem::temp_directory_path() /
@@ -42,25 +96,17 @@
         // CREATE fail.
         std::filesystem::remove(path);
         conn = db::driver::Open(path);
-        // 10 integers, 10 amounts, 12 texts, 8 dates.
         std::string ddl = "CREATE TABLE DURNA.BENCH (";
-        std::string cols, values;
-        // The table definition, the column list and the fill expressions grow in step, so position
-        // i means the same column in all three. For i = 12 that is C12, NUMBER(15,2), filled with
-        // x * 1.25 + 12, which is 13.25 in row 1.
-        for (int i = 0; i < kCols; ++i) {
-            std::string name = "C" + std::to_string(i);
-            std::string type = i < 10   ? "NUMBER(10)"
-                               : i < 20 ? "NUMBER(15,2)"
-                               : i < 32 ? "VARCHAR2(40)"
-                                        : "DATE";
-            std::string expr = i < 10   ? "x * " + std::to_string(i + 1)
-                               : i < 20 ? "x * 1.25 + " + std::to_string(i)
-                               : i < 32 ? "'texto ' || x || ' coluna " + std::to_string(i) + "'"
-                                        : "45000.5 + x % 1000";
-            ddl += (i ? ", " : "") + name + " " + type;
-            cols += (i ? ", " : "") + name;
-            values += (i ? ", " : "") + expr;
+        const std::string cols = ColumnList(0, kCols);
+        std::string values;
+        // The table definition and the fill expressions grow in step and in the order of the column
+        // list, so position i means the same column in all three. For i = 12 that is C12,
+        // NUMBER(15,2), filled with x * 1.25 + 12, which is 13.25 in row 1.
+        for (const ColumnKind& kind : kKinds) {
+            for (int i = kind.first; i < kind.end; ++i) {
+                ddl += (i ? ", " : "") + ColumnName(i) + " " + kind.type;
+                values += (i ? ", " : "") + kind.fill(i);
+            }
         }
         ddl += ");";
         conn->ExecuteScript(ddl);
@@ -77,9 +123,9 @@
             sqlite3_free(err);
             std::exit(1);
         }
-        selectSql = "SELECT " + cols + " FROM DURNA.BENCH";
-        // The bare loop runs the very text the driver runs for the query.
-        bareSql = conn->TranslateSql(selectSql);
+        all = Select(0, kCols);
+        for (const ColumnKind& kind : kKinds)
+            byKind.push_back(Select(kind.first, kind.end));
         owner = std::make_unique<rtl::TComponent>(nullptr);
         database = rtl::NewOwned<db::TDatabase>(owner.get());
         // DataSetWalk's query finds this database by the same name, so the two strings must stay
@@ -106,15 +152,18 @@
 }
 
 // The bare side: every column of every row through sqlite3_step and the typed column calls.
-void BareLoop(sqlite3_stmt* st) {
+Totals BareLoop(sqlite3_stmt* st) {
     // The statement is prepared once for all rounds; the reset rewinds it from the end of the
     // previous pass.
     sqlite3_reset(st);
     int64_t ints = 0;
     double reals = 0;
     size_t bytes = 0;
+    int64_t rows = 0;
+    const int cols = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int i = 0; i < kCols; ++i) {
+        ++rows;
+        for (int i = 0; i < cols; ++i) {
             // Asked for each value, since SQLite types values rather than columns. A NULL falls to
             // the default and adds nothing.
             switch (sqlite3_column_type(st, i)) {
@@ -137,15 +186,16 @@
     benchmark::DoNotOptimize(ints);
     benchmark::DoNotOptimize(reals);
     benchmark::DoNotOptimize(bytes);
+    return {rows, static_cast<double>(ints) + reals, bytes};
 }
 
 // The dataset side, as a window reads it: open, walk, and every field's value through its TField.
-void DataSetWalk(const Fixture& f) {
+Totals DataSetWalk(const std::string& sql) {
     // A new query each round, so opening it is part of the dataset's time, while the bare side
     // reuses its prepared statement.
     db::TQuery q(nullptr);
     q.SetDatabaseName("Data_Base");
-    q.SQL().SetText(f.selectSql);
+    q.SQL().SetText(sql);
     q.Open();
     // Collected once after Open so the walk does not look fields up per row. The pointers belong
     // to the query and must not outlive it.
@@ -155,7 +205,9 @@
     int64_t ints = 0;
     double reals = 0;
     size_t bytes = 0;
+    int64_t rows = 0;
     while (!q.Eof()) {
+        ++rows;
         for (db::TField* field : fields) {
             const rtl::Variant v = field->Value();
             switch (v.Type()) {
@@ -180,30 +232,62 @@
     benchmark::DoNotOptimize(ints);
     benchmark::DoNotOptimize(reals);
     benchmark::DoNotOptimize(bytes);
+    return {rows, static_cast<double>(ints) + reals, bytes};
 }
 
 // Here first is the bare loop and second the dataset, as passed to Interleave, so second / first
 // is the dataset's cost relative to SQLite alone.
 bench::Sides gRead;
 
-void BM_ReadEveryField(benchmark::State& state) {
-    auto& f = fixture();
+// Times one selection on both sides in turns, then compares what the last round of each side read.
+void ReadBothWays(benchmark::State& state, const Selection& selection, bench::Sides& sides) {
+    sqlite3* handle = db::sqlite::RawHandle(*fixture().conn);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db::sqlite::RawHandle(*f.conn), f.bareSql.c_str(), -1, &st, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(handle, selection.bare.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         // Returns before any round runs, so there is no statement to finalize and no time to
         // report.
-        state.SkipWithError(sqlite3_errmsg(db::sqlite::RawHandle(*f.conn)));
+        state.SkipWithError(sqlite3_errmsg(handle));
         return;
     }
+    Totals bare, dataset;
     bench::Interleave(
-        state, gRead, [] {}, [&] { BareLoop(st); }, [&] { DataSetWalk(f); });
+        state, sides, [] {}, [&] { bare = BareLoop(st); }, [&] { dataset = DataSetWalk(selection.query); });
     // Must come before the fixture closes the connection, because an open statement keeps SQLite's
     // handle in use.
     sqlite3_finalize(st);
+    // The row count is checked on its own too, since an error could cut both sides short alike.
+    if (bare.rows != kRows || bare != dataset) {
+        std::fprintf(stderr, "bare loop: %lld rows, numbers %.2f, %zu text bytes\n",
+                     static_cast<long long>(bare.rows), bare.numbers, bare.bytes);
+        std::fprintf(stderr, "dataset: %lld rows, numbers %.2f, %zu text bytes\n",
+                     static_cast<long long>(dataset.rows), dataset.numbers, dataset.bytes);
+        // Times of unequal work make no ratio: forgotten, so that no goal line is printed from them.
+        sides = bench::Sides{};
+        state.SkipWithError("the two sides did not read the whole table alike");
+        return;
+    }
+    state.counters["ratio"] = sides.second / sides.first;
+}
+
+void BM_ReadEveryField(benchmark::State& state) {
+    ReadBothWays(state, fixture().all, gRead);
 }
 
 BENCHMARK(BM_ReadEveryField)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
+// The columns of one kind alone. Each ratio carries the cost of every row over fewer columns, so the
+// four do not average to the ratio of the whole; they have no goal and serve to find what moved it.
+void BM_ReadOneKind(benchmark::State& state) {
+    const auto index = static_cast<size_t>(state.range(0));
+    state.SetLabel(kKinds[index].name);
+    bench::Sides sides;
+    ReadBothWays(state, fixture().byKind[index], sides);
+}
+
+BENCHMARK(BM_ReadOneKind)
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
